When the simulator does not come up properly, the test helper gives no hint why: a missing temporary directory, a program that cannot start, an early exit and a slow first line all look alike. It can even take half a printed line as the pseudo-terminal name. Image lines are read just as loosely, so a broken address lands at address 0 and broken hex digits still yield bytes. Please have failed starts state their reason, accept the name only from a complete line within a bounded wait, and have damaged image lines reported and left out.

The constructor has two quiet exits today. If `waitForStarted(5000)` fails, it returns without a word. If the wait for output fails, it falls through to `readLine()` and stores whatever comes back in `m_portName`. Since `started()` only tests whether `m_portName` is empty, a test that fails on it learns that there is no module, but not whether the program is absent, exited at once or was merely slow. `QProcess` knows these differences, and the constructor discards them.

The second exit also hides a real mistake. The comment above the loop says that `readLine` yields empty text if the process prints nothing or ends. That holds when nothing was printed, but not when part of a line was. `QProcess::readLine()` returns the buffered bytes even without a newline. Suppose the program writes `/dev/pts/1` and stalls before the rest of `/dev/pts/12`. After the wait runs out, `m_portName` is `/dev/pts/1`, `started()` is true, and the test goes on to open a terminal that belongs to something else. With the new check the same output leaves `m_portName` empty, and the warning quotes the fragment.

The loop is also not bounded as a whole. Each call to `waitForReadyRead(5000)` gets a fresh 5 seconds, so a program that prints a few characters now and then without a newline keeps the constructor waiting indefinitely. I want one `QDeadlineTimer` for the first line, set after the process has started. It keeps the figure of 5000 ms, so a program that prints its name in one piece has as long as it has today. Only output that dribbles in past that total is treated differently, and that is the case I want to end.

The loop condition needs some care. Passing `remainingTime()` to `waitForReadyRead` is not sufficient alone, because a call with 0 ms can still succeed while output keeps arriving. I therefore test `hasExpired()` as well. After the loop I ask `canReadLine()` again instead of inferring the outcome from the last wait. A process that prints its line and ends straight away may make the wait return false although the complete line is already in the buffer, and that line should still count.

For the reason text I distinguish three states once the first line is missing: the process is still running, it crashed, or it exited with a code. `state()`, `exitStatus()` and `exitCode()` supply these directly. If there was unfinished output, it is appended in quotes. A small free function builds this string so that the constructor stays readable. A complete but blank first line gets its own short warning, because `started()` is false there too and neither a timeout nor an exit explains it.

The temporary directory comes before all of this. The log and image paths are built with `m_dir.filePath`, which returns an empty string when the directory could not be created. The simulator would then be launched with empty values after `--log` and `--image`, and the failure would surface later as something unrelated. Checking `m_dir.isValid()` first and reporting `errorString()` keeps the process from being launched at all. `started()` is then false, which is a change for that one situation, and I consider it the correct answer because neither file could be read back.

`image()` has the same weakness on the reading side. It calls `toUInt(nullptr, 16)`, so a failed conversion is indistinguishable from address 0. The line `0000G010 AABB` stores AA at address 0 and BB at address 1. Several tests use images that start at 0, so these bytes can overwrite correct ones, and a comparison then points at the wrong place. Under the new rules this line contributes nothing, and the warning gives its number and text.

The data half is looser still. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd number of digits at the front. The line `00000010 AABBC` therefore gives 0A, AB and BC at addresses 0x10 to 0x12, which are three plausible bytes that nobody wrote. A simple way to detect both effects is to convert the result back: `toHex()` gives `0aabbc`, which differs from the lowercased input `aabbc`, so the line is rejected. For `00000010 AABB` the round trip gives `aabb`, which matches, and AA and BB go to 0x10 and 0x11 exactly as they do now. I prefer this to a separate loop over the digits because it tests precisely what `fromHex` did with the text.

Lines that do not have exactly two parts are skipped silently today, and they remain skipped, now with a warning. The exception is an empty line. Splitting the file contents at newlines leaves an empty piece after the final newline, which is no sign of damage, so it must pass without a message. An address with nothing after the space also counts as damaged. It adds no bytes today either, so the returned map is the same and only the message is new.

I considered making these problems fatal, or reporting them as test failures from inside the helper. The helper is probably also linked into the screenshot program, which need not have a test framework behind it, so a Qt warning is the safer channel. It also leaves the decision with the caller: `started()` still answers yes or no, and `image()` still returns a map. The tests that compare `sim.image()` with the expected image fail because the damaged line's bytes are missing, and the warning says which line to look at.

No signature has to change, so the class declaration can stay as it is. The parsing and the reason text can be file-local functions, since neither needs private members. The description at the top of the file should mention the warnings, and the comment about `readLine` yielding empty text has to go, because it is the assumption that proves wrong. I also avoid `std::optional` for the parser and return a bool with two output parameters, so the code asks for no newer language version than it may have.

What a test should pin down is mainly the unchanged path: a normal start still gives a port name, and a well-formed image file still yields the same map. The existing end-to-end comparisons cover both. For the new behaviour, the useful cases are an unfinished first line leaving `started()` false, a bad address not touching address 0, and an odd digit count adding no bytes. Provoking them needs a program that misbehaves on purpose, and whether the simulator has an argument for that still has to be checked.

@@ -1,17 +1,49 @@
 /*
  * Starts the simulator program with the test's arguments plus a log path and an image path inside
- * a temporary directory. It takes the pseudo-terminal name the program prints on its first line.
- * commands() and image() read those two files back after a run. hexRecords turns an
+ * a temporary directory. It takes the pseudo-terminal name the program prints on its first line,
+ * and warns with the reason when there is none. commands() and image() read those two files back
+ * after a run; image() warns about damaged lines and leaves them out. hexRecords turns an
  * address-to-byte map into Intel HEX lines, and sampleImage makes a repeatable random image to
  * feed it.
  */
 #include "SimModule.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
+namespace {
+
+// How long a started simulator may take until its first line is complete.
+const int portNameTimeoutMs = 5000;
+
+// Says why there is no pseudo-terminal name, from the state the process is in. output is what it
+// printed without ending the line.
+QString missingNameReason(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no complete line within %1 ms").arg(portNameTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before its first line was complete");
+    else
+        reason = QStringLiteral("exited with code %1 before its first line was complete")
+                     .arg(process.exitCode());
+    if (!output.isEmpty())
+        reason += QStringLiteral(", printed only \"%1\"").arg(QString::fromLocal8Bit(output));
+    return reason;
+}
+
+} // namespace
+
 SimModule::SimModule(const QStringList &args)
 {
+    // Without the directory both paths below would be empty.
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "simulator has no temporary directory:" << m_dir.errorString();
+        return;
+    }
     m_process.setProgram(QStringLiteral(VG2218_SIM_PATH));
     m_process.setArguments(
         args
@@ -19,12 +51,25 @@
                        QStringLiteral("--image"), m_dir.filePath(QStringLiteral("image"))});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "simulator did not start:" << m_process.errorString();
         return;
-    // Waits in 5-second steps until a whole line is there; if the process prints nothing or ends,
-    // readLine yields empty text and started() reports false.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) { }
+    }
+    // One deadline covers the whole first line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(portNameTimeoutMs);
+    while (!m_process.canReadLine() && !deadline.hasExpired()
+           && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
+    // Part of a line could be the name of another terminal, so it is reported but never used, and
+    // started() reports false.
+    if (!m_process.canReadLine()) {
+        const QByteArray output = m_process.readAll();
+        qWarning().noquote() << "simulator gave no port name:"
+                             << missingNameReason(m_process, output);
+        return;
+    }
     m_portName = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (m_portName.isEmpty())
+        qWarning() << "simulator gave no port name: its first line is blank";
 }
 
 SimModule::~SimModule()
@@ -45,20 +90,44 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Each image line is "ADDRESS HEXBYTES", both in hex. Returns false for a line that is damaged;
+// address and data are then not to be used.
+bool parseImageLine(const QByteArray &line, quint32 *address, QByteArray *data)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    *address = parts[0].toUInt(&ok, 16);
+    // fromHex skips characters that are not hex digits and pads an odd count, so the text is
+    // sound only if the bytes turn back into the same digits.
+    *data = QByteArray::fromHex(parts[1]);
+    return ok && !data->isEmpty() && data->toHex() == parts[1].toLower();
+}
+
+} // namespace
+
 std::map<quint32, quint8> SimModule::image() const
 {
     std::map<quint32, quint8> image;
     QFile f(m_dir.filePath(QStringLiteral("image")));
     if (!f.open(QIODevice::ReadOnly))
         return image;
+    int number = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
+        ++number;
+        // The newline at the end of the file leaves an empty piece behind it.
+        if (line.isEmpty())
             continue;
-        // Each image line is "ADDRESS HEXBYTES", and its bytes fill consecutive addresses starting
-        // at that hex address; lines that do not have exactly two parts are skipped.
-        quint32 address = parts[0].toUInt(nullptr, 16);
-        const QByteArray data = QByteArray::fromHex(parts[1]);
+        quint32 address = 0;
+        QByteArray data;
+        if (!parseImageLine(line, &address, &data)) {
+            qWarning() << "simulator image line" << number << "is damaged:" << line;
+            continue;
+        }
+        // The bytes fill consecutive addresses starting at the one the line names.
         for (char b : data)
             image[address++] = static_cast<quint8>(b);
     }
